The end-to-end tests' X display session should keep to its time limits and tell a broken display from a passing check. Today the waits count their pauses but not the time spent asking, so they run long. A tool or server that stops responding blocks the test for good. A display that has gone can pass for a hidden window, and a failed screenshot can hand back an earlier run's picture. Waits should follow the clock and look at least once, stuck programs should be ended, and failures should show their cause, including the server's output when it does not start.

The session talks to its display through small external programs: `xdpyinfo` to see whether a server answers, `xdotool` for windows and input, and `import` for screenshots. Each is started with `run_process` and none has a time limit. If the X server is stuck, so that it accepts a connection but sends no reply, the tool probably blocks, and the test blocks with it. The loops around these calls cannot help, because they look at their counters only between calls.

The counters are wrong in a milder way too. `wait_shown` and `wait_hidden` add 0.1 to `waited` for each round, which is exactly the pause and nothing else. Suppose one window search takes 0.05 seconds. Then `wait_hidden` with 10 seconds makes about 100 rounds of 0.15 seconds and gives up after about 15 seconds. The launcher tests also ask `wait_shown` for up to 120 seconds, and at the same cost that becomes about 180. On a loaded machine the searches are slower, so the real limit grows as the machine gets slower.

I replace the counters with one helper, `wait_until`, which takes a number of seconds, a pause and a condition. It computes an end time from `steady_clock`, asks the condition, and after a negative answer compares the clock with the end before pausing again. With the same 0.05-second search, a 10-second wait now ends at about 10 seconds, over by at most one pause and one asking. I choose `steady_clock` because an adjustment of the system time must not shorten or stretch a wait.

The order inside the helper matters. The condition is asked before the clock is read, so a pause is always followed by another look, and a window that appears during the last pause still counts. It also means that a wait of 0 seconds looks once. Today a wait of 0 seconds does not enter the loop: `wait_shown` gives nothing and `wait_hidden` gives false without asking. A single look is the more useful meaning, and the launcher tests pass limits of 10 seconds and more.

A clock alone does not free a test from a tool that hangs, because the helper cannot interrupt the condition. `ProcessOptions` already offers `kill_after` for this, and a child killed that way ends with exit code 137. I set it to 30 seconds for all three tools. Its own description asks for a bound that only a hang can reach, and 30 seconds is far above what a search or a screenshot should need. Deriving the limit from the time left in the wait is tempting, but near the end it would kill healthy searches and report them as stuck.

The price is that a wait on a stuck display can overrun its limit by the time the stuck calls take before they are killed. That overrun is bounded, which is what matters here, and such a test is already failing.

A killed tool also has to be visible. `xdotool` hands its result back, and `click` and `key` probably do nothing with it, so a killed `xdotool` would vanish silently. A second helper, `run_tool`, therefore sets the limit, recognises 137 and records a test failure with the whole command. Both `xdotool` and `screenshot` go through it. I do not turn every non-zero exit code into a failure there, because a search that finds no window is an ordinary outcome while a wait is still running.

`answers` is different. It is a question whose negative answer is normal while a server starts, so it calls `run_process` directly with the same limit and treats a killed probe as no answer, without a failure of its own. The constructor judges the final outcome. I also keep the result of the first probe, or of the wait, in a variable, since asking once more inside `EXPECT_TRUE` could cost another 30 seconds on a stuck display.

The limits create a new trap in `wait_hidden`. It returns true as soon as `find_window` gives nothing, and `find_window` probably gives nothing when its search fails for any reason. If the display vanishes, today's first look reports the window as hidden, and a search killed at its limit would do the same. The new condition also requires that the display still answers. For a display that has gone, a 10-second wait now runs to its end and returns false; for a live display with the window hidden it returns true after one extra probe. While the window is still found, the probe is not run at all.

Starting the server keeps its nominal limit: 200 rounds of 0.05 seconds are 10 seconds of pauses, and the new wait is 10 seconds on the clock. I considered giving up as soon as the started server has ended. But two tests of one build tree may start together, and the loser's server would end while the winner's is about to answer. Waiting for any server on that display number is safer. If none answers, the failure message now includes what the server wrote to its log file, which until now someone had to go and find in the temporary folder.

The destructor has an unbounded wait as well. It asks the server to stop and then calls `wait`, which does not return if the server ignores the request. I poll for 10 seconds instead, then call `stop(true)` and only then `wait`. When polling has already yielded an exit code, `wait` is not called, because the program has been accounted for.

The screenshot has its own false success. The folder exists to leave pictures for a person, so a file of the same name from an earlier run is usually still at the path. If `import` fails, the exit code is reported, but `IMG_Load` then loads the old picture and the colour checks that follow judge the wrong screen. I remove the old file before the tool starts, and return `nullptr` when the tool fails, so that a half-written picture is not used either. The function already returns `nullptr` when a picture cannot be loaded, so this is no new kind of result. Whether every caller handles it well still has to be checked, but the failure is recorded before that matters.

The main risk is a test that passes today only because its wait overruns. The limits of 10, 20, 60 and 120 seconds that the launcher tests use look generous for showing or hiding a window, so I leave them alone. If one proves too short, the right cure is a larger number in that test, where it can be read.

Tests of the session itself should pin a few things: that waiting for a title no window has returns nothing at close to the requested time, that a 0-second wait finds a window already shown, and that `wait_hidden` returns false once the server is gone. For the screenshot, a file placed at the path beforehand must not come back when the display is gone. Those cases record expected failures, so they would need the testing library's support for catching them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a tool may take before it is killed. The tools answer within
+// moments, so only a display that has stopped serving brings one to this.
+constexpr std::chrono::seconds TOOL_LIMIT{30};
+// The exit code run_process gives for a program killed at its limit.
+constexpr int KILLED = 137;
+// How long the X server may take to start, and to end once asked.
+constexpr double SERVER_SECONDS = 10;
 
 // Each build tree's tests get a display of their own, derived from the test
 // port, so that two trees testing at once never share a screen.
@@ -23,18 +32,58 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Asks until the condition holds or the seconds have passed on the clock,
+// however long each asking takes. It asks at least once, and once more after
+// the last pause; gives whether the condition held.
+template <typename Condition>
+bool wait_until(double seconds, double step, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pause(step);
+  }
+  return true;
+}
+
+// Runs a tool that talks to the display. One that reaches TOOL_LIMIT is
+// killed and fails the test by name, so that a stuck display shows as such
+// and not as a test that never ends.
+ProcessResult run_tool(const std::vector<std::string>& command, ProcessOptions options = {}) {
+  options.kill_after = TOOL_LIMIT;
+  ProcessResult result = run_process(command, options);
+  if (result.exit_code == KILLED) {
+    std::string line;
+    for (const std::string& word : command) line += word + " ";
+    ADD_FAILURE() << line << "was killed; its limit is " << TOOL_LIMIT.count() << " s";
+  }
+  return result;
+}
+
+// What a file holds; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 // Whether an X server answers on the display. A socket file alone proves
 // nothing: a server that ended without removing it leaves one behind, and
-// a program then fails with no display to show its window on.
+// a program then fails with no display to show its window on. A stuck server
+// may take the connection and never reply; that is no answer either.
 bool XDisplay::answers() const {
-  return run_process({"xdpyinfo", "-display", name_}).exit_code == 0;
+  const ProcessResult probe =
+      run_process({"xdpyinfo", "-display", name_}, {.kill_after = TOOL_LIMIT});
+  return probe.exit_code == 0;
 }
 
 XDisplay::XDisplay() : name_(":" + std::to_string(display_number())) {
   const std::string number = std::to_string(display_number());
-  if (!answers()) {
+  const fs::path server_log = fs::temp_directory_path() / ("xvfb" + number + ".log");
+  bool up = answers();
+  if (!up) {
     std::error_code ignored;
     fs::remove("/tmp/.X11-unix/X" + number, ignored);
     fs::remove("/tmp/.X" + number + "-lock", ignored);
@@ -44,25 +93,34 @@
         // launcher that closed, a probe, a screenshot), and a launcher that
         // connects during the reset finds no display at all.
         .args = {name_, "-screen", "0", "1600x900x24", "-nolisten", "tcp", "-noreset"},
-        .output_file = fs::temp_directory_path() / ("xvfb" + number + ".log"),
+        .output_file = server_log,
     });
-    for (int i = 0; i < 200 && !answers(); ++i) pause(0.05);
-  }
-  EXPECT_TRUE(answers()) << "no X server answers on " << name_;
+    // Any server on this number will do: another test may have started one at
+    // the same moment, and then the one started here ends by itself.
+    up = wait_until(SERVER_SECONDS, 0.05, [this] { return answers(); });
+  }
+  EXPECT_TRUE(up) << "no X server answers on " << name_ << "; the server printed:\n"
+                  << text_of(server_log);
   ::setenv("DISPLAY", name_.c_str(), 1);
 }
 
 XDisplay::~XDisplay() {
   if (server_) {
     server_->stop();
-    server_->wait();
+    const bool ended =
+        wait_until(SERVER_SECONDS, 0.05, [this] { return server_->poll().has_value(); });
+    // A server too stuck to heed the request is ended without asking.
+    if (!ended) {
+      server_->stop(true);
+      server_->wait();
+    }
   }
 }
 
 ProcessResult XDisplay::xdotool(const std::vector<std::string>& args) const {
   std::vector<std::string> command = {"xdotool"};
   command.insert(command.end(), args.begin(), args.end());
-  return run_process(command, {.environment = {"DISPLAY=" + name_}});
+  return run_tool(command, {.environment = {"DISPLAY=" + name_}});
 }
 
 std::optional<WindowPlace> XDisplay::find_window(const std::string& title) const {
@@ -100,25 +158,27 @@
 }
 
 std::optional<WindowPlace> XDisplay::wait_shown(const std::string& title, double seconds) const {
-  for (double waited = 0; waited < seconds; waited += 0.1) {
-    if (auto place = find_window(title)) return place;
-    pause(0.1);
-  }
-  return std::nullopt;
+  std::optional<WindowPlace> place;
+  wait_until(seconds, 0.1, [&] {
+    place = find_window(title);
+    return place.has_value();
+  });
+  return place;
 }
 
 bool XDisplay::wait_hidden(const std::string& title, double seconds) const {
-  for (double waited = 0; waited < seconds; waited += 0.1) {
-    if (!find_window(title)) return true;
-    pause(0.1);
-  }
-  return false;
+  // A search also finds nothing on a display that has gone or is stuck, and
+  // that says nothing about the window: the display must still answer.
+  return wait_until(seconds, 0.1, [&] { return !find_window(title) && answers(); });
 }
 
 ui::Image XDisplay::screenshot(const fs::path& path) const {
   fs::create_directories(path.parent_path());
-  ProcessResult shot = run_process({"import", "-display", name_, "-window", "root", path.string()});
+  // The picture an earlier run left here must not pass for this one.
+  fs::remove(path);
+  ProcessResult shot = run_tool({"import", "-display", name_, "-window", "root", path.string()});
   EXPECT_EQ(shot.exit_code, 0) << shot.err;
+  if (shot.exit_code != 0) return nullptr;
   SDL_Surface* loaded = IMG_Load(path.string().c_str());
   if (!loaded) return nullptr;
   ui::Image image(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
